When a container's lock is left behind by a process that is gone, two migrations that start at the same moment can both take it over. The slower one deletes the lock that the faster one has just made, and both go on to work on the same container. Taking over a stale lock must not delete a lock that another migration has made in the meantime; the late one should then be refused as for any held lock. A migration that meets a takeover in progress may pause and try again. Locks that the host's own tools replace at that very moment are outside this request.

The loop in lockCT first tries to link the prepared file to the lock's path. When that fails, it asks readLockPid for the process id, refuses if that process is running, and otherwise calls unlink on the path. The weak point is that the decision concerns one file, while unlink acts on whatever file has that name later. readLockPid closes its descriptor before it returns, so by the time of the unlink nothing ties the path to the file that was read.

Take a lock file that holds 4321, a process that is gone, and two migrations with process ids 5001 and 5002. Both fail to link, both read 4321 and both find it not running. Then 5001 unlinks the path, goes round, links its own file and leaves the loop with result 0. Now 5002 reaches its own unlink, which deletes the lock of 5001, and its next link succeeds as well. Both report success, and the file names only 5002. The header calls this lock the only guard against two migrations on one container, so this is the case it must not get wrong.

The first thing I need is a way to tell the stale file from a later one. Comparing process ids would mean reading the path again, and that still leaves a gap before the unlink. Device and inode number identify the file itself, but an inode number can be given to a new file once the old one is deleted and closed. So the descriptor has to stay open from the reading until the removal. While it is open, a match between fstat on the descriptor and lstat on the path means that the path still names the same file.

The comparison alone only narrows the window, because another migration can still replace the file between the lstat and the unlink. I therefore take an exclusive flock on the stale file before comparing. A second migration that wants to remove the same file needs the flock on the same inode. Whoever gets it later finds that the path is missing or names another file, and leaves it alone. No new file appears in the lock directory and the content of the lock stays as it is.

I consider renaming the stale lock to a private name and then looking at what was moved. That makes the removal itself atomic, but if the moved file turns out to be a live lock it has to be put back, and in between the path is free for a third process to take. A separate guard file beside the lock would also work, but it would leave something in a directory that the host's own tools look at. Locking the stale file itself avoids both problems.

With the new lines the same example ends differently. Suppose 5001 gets the flock on the file with 4321, finds it in place, unlinks it and links its own. If 5002 asks for the flock while 5001 has it, remove returns false, and 5002 pauses and goes round. If it asks afterwards, it gets the flock, but isInPlace is false, so it deletes nothing and goes round at once. Either way its next link fails, it reads 5001, finds that process running and gives the usual "already locked by process #5001" error with -1.

There is also the moment after 5001 has unlinked the stale file and before it has linked its own. The path is then free, and 5002 may link first. That is harmless, because link succeeds for only one of them, and 5001 then finds the lock of 5002 and is refused. So the flock does not have to last until the new lock is in place, and closing the descriptor at the end of each round is enough to release it.

I ask for the flock with LOCK_NB, because a blocking call could wait for as long as some unrelated process keeps the file locked. The header promises callers a second and a half of sleep at most. A round pauses either because no process id could be read or because the removal is busy, never for both reasons, so the new pause does not add to the longest wait. Some file systems refuse flock, for instance when the descriptor is open for reading only. For any error other than EWOULDBLOCK the removal goes ahead with the comparison alone, so that stale locks can still be cleared there, with a smaller window than today.

One outcome changes for a caller in a rare case. If some process keeps the flock on a stale file through all the attempts, the loop runs out without replacing the file. Today the file would be deleted at the first try. The comment after the loop already says that running out without a live holder counts as success, and I keep that rule, but the comment has to name this case too. The host's own tools probably take no flock on this file, so a replacement made by them between the comparison and the unlink remains possible.

Keeping the descriptor open across several exits of the loop calls for a destructor, so I put it into a small class, FoundLock, that opens the path, reads the process id and removes the file. readLockPid then becomes one call on a temporary object. The open flags, the buffer and the parsing move over unchanged, so it still gives -1 for a file that cannot be opened, 0 for one without a number, and 0 for a directory, where the read fails. lstat rather than stat fits the O_NOFOLLOW in the open: a symbolic link that has replaced the lock is not the file that was read.

A test can make the interleaving deterministic. It writes a lock with the id of a process that has ended, takes an flock on it through its own descriptor, and starts lockCT in a thread. During the pause it puts a file with a live process id in its place by rename. lockCT has to return -1, and the new file has to be there still. Under the present lines the stale file is deleted right away and lockCT returns 0.

A second test can start several child processes on one stale lock and expect exactly one to get 0, provided that the winner stays alive until the others have finished. The plain takeover, with a single process and a dead holder, should keep returning 0 and leave the caller's own id in the file. The checks of readLockPid on numbers, text, empty files, missing files and directories guard the move of the reading code into the class.

@@ -1,6 +1,7 @@
 #include "migrate/ct_lock.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,15 @@
   return stat(path, &entry) == 0;
 }
 
+// Whether `path` still names the file that is open as `fd`.
+bool isInPlace(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  // Not stat: a symbolic link in the lock's place is another file.
+  if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Makes a file with the lock's content beside the lock, its name in `temporary`.
 // Returns 0 or the errno value of what failed.
 int makeContent(const std::string& path, const char* status, char (&temporary)[kBufferSize]) {
@@ -44,6 +54,47 @@
   return error;
 }
 
+// A lock file that was found at `path`, which must outlive the object. The file
+// stays open as long as the object lives: until then no other file can get its
+// inode number, so a lock made later can be told from it.
+class FoundLock {
+ public:
+  explicit FoundLock(const std::string& path)
+      : path_(path),
+        fd_(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {}
+  ~FoundLock() {
+    // Gives up the flock of remove() as well.
+    if (fd_ >= 0) close(fd_);
+  }
+  FoundLock(const FoundLock&) = delete;
+  FoundLock& operator=(const FoundLock&) = delete;
+
+  // What readLockPid returns. To be called once: it reads from where the file stands.
+  int readPid() const {
+    if (fd_ < 0) return -1;
+    char content[kBufferSize + 1];
+    const ssize_t length = Expand::readFD(fd_, content, kBufferSize);
+    content[length > 0 ? length : 0] = '\0';
+    int pid = 0;
+    return std::sscanf(content, "%d", &pid) == 1 ? pid : 0;
+  }
+
+  // Removes the file, unless its path names another one by now. Whoever removes a
+  // stale lock holds an flock on it, so that nobody else who does the same can put
+  // a new lock in its place between the comparison and the unlink. Returns false
+  // when another process holds the flock; nothing is removed then.
+  bool remove() const {
+    // Where the file system has no flock, the comparison has to do.
+    if (flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    if (isInPlace(path_, fd_)) unlink(path_.c_str());
+    return true;
+  }
+
+ private:
+  const std::string& path_;
+  const int fd_;
+};
+
 }  // namespace
 
 void getLockFile(unsigned int veid, std::string& path) {
@@ -54,14 +105,7 @@
 }
 
 int readLockPid(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  char content[kBufferSize + 1];
-  const ssize_t length = Expand::readFD(fd, content, kBufferSize);
-  close(fd);
-  content[length > 0 ? length : 0] = '\0';
-  int pid = 0;
-  return std::sscanf(content, "%d", &pid) == 1 ? pid : 0;
+  return FoundLock(path).readPid();
 }
 
 int lockCT(unsigned int veid, const char* status,
@@ -87,7 +131,8 @@
     // Linking either makes the lock with its content or fails: nobody sees a lock
     // without a process id.
     if (link(temporary, path.c_str()) == 0) break;
-    const int pid = readLockPid(path);
+    const FoundLock found(path);
+    const int pid = found.readPid();
     if (pid < 0) {
       usleep(kPause);
       continue;
@@ -98,10 +143,12 @@
       result = -1;
       break;
     }
-    unlink(path.c_str());
+    // Somebody else is taking the stale lock over: the next attempt meets theirs.
+    if (!found.remove()) usleep(kPause);
   }
-  // Attempts that ran out without a live holder count as success. That is intended:
-  // a lock that nobody can be shown to hold must not stop a migration.
+  // Attempts that ran out without a live holder count as success, also when another
+  // process kept the stale lock from being removed. That is intended: a lock that
+  // nobody can be shown to hold must not stop a migration.
   unlink(temporary);
   return result;
 }
